The code that computes the gamma tables writes the sRGB decoding and encoding curves twice each, once in long double and once in double, with separately typed constants. If one copy is corrected and the other is not, some 16-bit entries follow a different curve from the rest, and nothing reports it. The condition behind `LinearIdentity` is also scattered, partly inside the loop that fills the 16-bit tables.

Please have each curve stated in one place for both precisions, and have `LinearIdentity` decided in one place from the finished tables. Table contents, flags and the `GammaDecode` and `BuildGammaInfo` interfaces must stay as they are.

The present code holds two versions of each sRGB curve. `GammaDecode` and `GammaBuildEncode` are the long double versions, and `GammaBuildTable16` has its own double versions of both inside an `if (IsSRGB)` block. The thresholds 0.04045 and 0.00304, the slope 12.92, the offset 0.055, the scale 1.055 and the exponent 2.4 are therefore typed separately for each precision. `GammaBuildTable16` uses the double result when the scaled value is more than 1e-6 from a tie, and calls the long double functions otherwise. The 8-bit values come from the long double functions alone.

That arrangement is only correct while both versions describe the same curve. If someone adjusts a constant in `GammaDecode` and misses the double expression, most entries of `DTL16` keep the old curve, while the entries near a tie and the 8-bit table take the new one. The result would still look like a smooth table, so the mistake would be hard to notice. A test that compares the compiled-in tables with a fresh `BuildGammaInfo` would not help either, because both sides come from the same inconsistent code.

I want to keep the two precisions, because the comment above `GammaBuildTable16` gives a good reason for them: long double is needed only close to a tie, and each entry costs a `pow()`. Dropping the double path would also remove the duplication, but it would put all 2 x 65536 entries per colour space on the slower road. Named constants shared by both versions would be a smaller step, yet the branches and the shape of the formulas would still exist twice. A function template over the floating type states each curve once and leaves the choice of precision to the caller.

So `GammaBuildDecode` and `GammaBuildEncode` become templates on `T`, with every constant written as a long double literal and converted to `T`. For `T` = long double the expressions are exactly those of today. `GammaDecode` is declared in the header with a long double parameter, so it stays an ordinary function with the same signature and forwards to the template. The decoding template has to stand before it, in an unnamed namespace of its own.

For `T` = double there are two small differences to check. A constant converted from a long double literal could in principle differ in its last bit from the double literal. Such a difference is many orders of magnitude below the 1e-6 margin around a tie, and any value inside that margin goes to long double anyway, so the rounded entry cannot change. The thresholds are now compared in double instead of long double. The inputs are `i / 65535.0f`, and the decoding threshold falls between i = 2650 and i = 2651 and the encoding threshold between i = 199 and i = 200, so no input is close enough to change branch.

Two examples make this concrete. For sRGB decoding at i = 2650, the input is about 0.040436, which is below 0.04045, so both the present and the new lines divide by 12.92, get a scaled value of about 205.11 and store 205. At i = 2651 the input is about 0.040452, so both take the power branch, get about 205.19 and store 205 again. Neither value is near a tie, so double decides both of them before and after.

There is one trap in the 8-bit loop. `vf` is a float, and today it converts to long double because `GammaBuildEncode` takes long double. With a template, an unqualified call would deduce float and compute the curve in single precision, which could alter `LinearToDisplay`. That call therefore has to name `long double` explicitly. `GammaDecode(vf, IsSRGB)` needs no such care, because it is not a template.

The `LinearIdentity` flag has a similar problem of scattered rules. The `identity` variable is updated in the loop that fills `DTL16` and `LTD16`, then in a double loop over `DisplayToLinear`, then in a loop over `LinearToDisplay[255]`. I move the whole condition into one function that takes a const `TGammaInfo` and runs after the fills, so the filling loop only fills. It can return at the first mismatch: for sRGB, `DTL16[1]` is 0, because 1 / 12.92 is about 0.08, so the answer is false at i = 1, where the present code still walks through every loop. For linear light every comparison has to hold, so the full check still runs and gives true. `OpaqueIdentity` is already computed in a single loop of its own, so I leave it alone.

The useful check is that nothing moves: for both linear light and sRGB, the four tables and both flags from `BuildGammaInfo` should equal the compiled-in ones. The comparison should be made against tables built before this change, because rebuilding them with the new code would compare it with itself. `LinearIdentity` should be true for linear light and false for sRGB. The entries on both sides of the two thresholds are worth looking at first if anything differs.

@@ -10,16 +10,27 @@
 
 namespace g32 {
 
-long double GammaDecode(long double v, bool IsSRGB) {
+namespace {
+
+// The two curves are templates so that each is written once for both
+// precisions: the 16-bit tables use double where it is sure and long double
+// near a tie. Name T in the call; a float argument would deduce float.
+template <class T>
+T GammaBuildDecode(T v, bool IsSRGB) {
   if (!IsSRGB) return v;
-  return v < 0.04045L ? v / 12.92L : std::pow((v + 0.055L) / 1.055L, 2.4L);
+  return v < T(0.04045L) ? v / T(12.92L) : std::pow((v + T(0.055L)) / T(1.055L), T(2.4L));
 }
+
+}  // namespace
+
+long double GammaDecode(long double v, bool IsSRGB) { return GammaBuildDecode<long double>(v, IsSRGB); }
 
 namespace {
 
-long double GammaBuildEncode(long double v, bool IsSRGB) {
+template <class T>
+T GammaBuildEncode(T v, bool IsSRGB) {
   if (!IsSRGB) return v;
-  return v <= 0.00304L ? v * 12.92L : 1.055L * std::pow(v, 1.0L / 2.4L) - 0.055L;
+  return v <= T(0.00304L) ? v * T(12.92L) : T(1.055L) * std::pow(v, T(1.0L) / T(2.4L)) - T(0.055L);
 }
 
 // Round to nearest, ties to even (the default rounding mode).
@@ -30,22 +41,28 @@
 // hair of a tie (its error is far below 1e-9 there); only those few take the
 // long double road: 2 x 65536 entries per colour space, each costing a pow().
 uint16_t GammaBuildTable16(float f, bool IsSRGB, bool Encoding) {
-  const long double lf = f;
-  const double v = f;
-  double d = v;
-  if (IsSRGB) {
-    if (Encoding)
-      d = lf <= 0.00304L ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-    else
-      d = lf < 0.04045L ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  }
+  const double d = Encoding ? GammaBuildEncode<double>(f, IsSRGB) : GammaBuildDecode<double>(f, IsSRGB);
   const double x = d * 65535.0;
   long r;
   if (std::fabs(x - std::floor(x) - 0.5) > 1e-6)
     r = std::lrint(x);
   else
-    r = GammaBuildRoundEven((Encoding ? GammaBuildEncode(lf, IsSRGB) : GammaDecode(lf, IsSRGB)) * 65535.0L);
+    r = GammaBuildRoundEven((Encoding ? GammaBuildEncode<long double>(f, IsSRGB) : GammaDecode(f, IsSRGB)) * 65535.0L);
   return static_cast<uint16_t>(std::clamp<long>(r, 0, 65535));
+}
+
+// The value of TGammaInfo::LinearIdentity, read off the finished tables.
+bool GammaBuildIsLinearIdentity(const TGammaInfo& Info) {
+  for (int i = 0; i < 65536; ++i)
+    if (Info.DTL16[i] != i || Info.LTD16[i] != i) return false;
+  for (int a = 0; a < 256; ++a)
+    for (int v = 0; v < 256; ++v) {
+      const int t = v * a + 128;
+      if (Info.DisplayToLinear[a][v] != ((t + (t >> 8)) >> 8)) return false;
+    }
+  for (int v = 0; v < 256; ++v)
+    if (Info.LinearToDisplay[255][v] != v) return false;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
   for (int v = 0; v < 256; ++v) {
     const float vf = static_cast<float>(v) / 255.0f;
     const float decoded = static_cast<float>(GammaDecode(vf, IsSRGB));
-    const float encoded = static_cast<float>(GammaBuildEncode(vf, IsSRGB));
+    const float encoded = static_cast<float>(GammaBuildEncode<long double>(vf, IsSRGB));
     for (int a = 0; a < 256; ++a) {
       const float af = static_cast<float>(a) / 255.0f;
       Info.DisplayToLinear[a][v] =
@@ -67,20 +84,12 @@
   }
   Info.OpaqueIdentity = true;
   for (int v = 0; v < 256; ++v) Info.OpaqueIdentity = Info.OpaqueIdentity && Info.DisplayToLinear[255][v] == v;
-  bool identity = true;
   for (int i = 0; i < 65536; ++i) {
     const float f = static_cast<float>(i) / 65535.0f;
     Info.DTL16[i] = GammaBuildTable16(f, IsSRGB, false);
     Info.LTD16[i] = GammaBuildTable16(f, IsSRGB, true);
-    identity = identity && Info.DTL16[i] == i && Info.LTD16[i] == i;
   }
-  for (int a = 0; a < 256; ++a)
-    for (int v = 0; v < 256; ++v) {
-      const int t = v * a + 128;
-      identity = identity && Info.DisplayToLinear[a][v] == ((t + (t >> 8)) >> 8);
-    }
-  for (int v = 0; v < 256; ++v) identity = identity && Info.LinearToDisplay[255][v] == v;
-  Info.LinearIdentity = identity;
+  Info.LinearIdentity = GammaBuildIsLinearIdentity(Info);
 }
 
 }  // namespace g32
